Most of the panel cases in the plot geometry tests spell out a whole JSON panel, although they differ only in usr or region, so the value that decides the outcome is hard to spot. The checks on how point indexes are read repeat the same decoding steps, use the decoded geometry without checking that it exists, and in the null case look at the first point only. Cut this repetition so that each of these cases shows just what sets it apart. Keep every present check, and compare the complete index list wherever indexes are checked there.

The table in PanelRules is meant to be read as a list of rules, but its rows are mostly boilerplate. Eight consecutive rows, from "usr of 3" to "region empty", end in the same xlim and ylim, both [0,1], and repeat the same four keys. What decides each outcome is a single array, for example the 1.02 in "region too wide". The reader has to compare long raw strings to find it. The reversed and straight panels below the table repeat the pattern twice more.

The index checks in the points test have a related problem. Each one calls decode with goodPanel, wraps its data in a "points" object, assigns the result to g and then reads g->points()[0].index. Only the index array and the expected numbers matter, but they are spread over two or three statements.

Those statements also dereference g without checking it. If decode returned nothing for one of these inputs, g->points() would be undefined behaviour instead of a readable failure. If the geometry survived but its points were dropped, points()[0] would read past the end of an empty list. The two isEmpty() checks dereference the result of decode in the same unguarded way, although the comment above them says that the geometry is kept.

For the panels I want a small function, unitPanel, that takes the usr and region arrays as JSON text and supplies the fixed limits itself. Text is the right parameter type here, because several rows are deliberately malformed: an array of three or five numbers, or one holding the string "10". A function taking four doubles could not express those rows, and they are the point of the table. For "usr of 3", unitPanel("[0,10,0]", "[0,1,0,1]") produces {"usr":[0,10,0],"region":[0,1,0,1],"xlim":[0,1],"ylim":[0,1]}, which is the text the row contains now, so the decoder receives the same input and the row still expects false.

I considered replacing the panel member of Case with separate usr and region members. That would make the ordinary rows slightly shorter, but "good" uses goodPanel, and "xlim missing" is precisely about a panel that lacks one of the limits. Both would need an escape hatch in the struct. Keeping one panel member lets these two rows stay as they are, with the full text still written out where the full text is what the case tests.

The panel built by unitPanel is a temporary QByteArray, so a const char * member in Case would dangle as soon as the table is initialised. The member therefore has to become a QByteArray that owns its text. For the same reason decode should accept const QByteArray & for both the panel and the rest. String literals and goodPanel convert to QByteArray implicitly, so calls that pass them remain valid, and the concatenation inside decode works with either type.

For the points I want pointIndexes, which takes the members of the "points" object, decodes them beside goodPanel and returns the indexes in order. It checks the geometry with EXPECT_HAS_VALUE and returns an empty list when there is none. That early return cannot hide a failure in the two isEmpty() checks, because the expectation has already failed the test by then and prints the members that caused it. This makes the promise in the comment, that bad coordinates cost the points but not the geometry, something the test really verifies.

Returning the whole list also sharpens the null case. With "index":[7,null] and two points, the present lines check only that the first index is 1. A decoder that gave the second point 0 would pass. Under the new lines the expected list is 1, 2. That follows from the rule that one null discards the whole index list, together with PlotGeometry's documented default, under which a point's index is its 1-based position. The comment there mentions only the first point, so it has to speak of both.

The other two cases keep their expectations in a shorter form. For "index":[2.9,-2.9] the present lines check 2 and -2 in two statements, and the new line compares against the list 2, -2. For "index":[1e300] with one point the expected list is just 1. Comparing lists covers the number of points too, and a mismatch should print both lists instead of a single number. The two-element lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

No production code is involved, and no new test is needed, since these are the tests. What matters is that nothing gets weaker: the eight rows keep their names and their true or false outcomes, the reversed and straight panels still differ only in the order of the first two region values, and the two inputs with bad coordinates still have to yield no points. I leave the bars, axes and zoomable checks out of this, because they do not read point indexes and would gain nothing from either helper.

@@ -26,7 +26,7 @@
 }
 
 // A valid panel with the given members spliced in after it.
-std::optional<PlotGeometry> decode(const char *panel, const char *rest = "")
+std::optional<PlotGeometry> decode(const QByteArray &panel, const QByteArray &rest = "")
 {
     // The rest is pasted in as raw text, so it has to bring its own leading comma.
     const QByteArray json = QByteArray("{\"panel\":") + panel + rest + "}";
@@ -35,25 +35,46 @@
 
 constexpr const char *goodPanel = R"({"usr":[0,10,0,100],"region":[0.1,0.95,0.1,0.9],"xlim":[0,10],"ylim":[0,100]})";
 
+// A panel for the cases that turn on usr or region alone; both limits are 0 to 1. The arrays are
+// given as JSON text, so that they can be malformed.
+QByteArray unitPanel(const char *usr, const char *region)
+{
+    return QByteArray("{\"usr\":") + usr + ",\"region\":" + region + ",\"xlim\":[0,1],\"ylim\":[0,1]}";
+}
+
+// The indexes of the points decoded from the given members of "points", in order. The geometry
+// itself has to survive, whatever becomes of the points.
+QList<qint64> pointIndexes(const char *members)
+{
+    const auto g = decode(goodPanel, QByteArray(",\"points\":{") + members + "}");
+    EXPECT_HAS_VALUE(g) << members;
+    QList<qint64> indexes;
+    if (!g)
+        return indexes;
+    for (const PlotGeometry::Point &point : g->points())
+        indexes.append(point.index);
+    return indexes;
+}
+
 TEST(PlotGeometry, PanelRules)
 {
     struct Case {
         const char *name;
-        const char *panel;
+        QByteArray panel;
         bool valid;
     };
     // The region may overshoot the unit square slightly: -0.005 and 1.005 pass, 1.02 does not. Its
     // ends may come in either order but must differ, as must those of usr.
     const Case cases[] = {
         {"good", goodPanel, true},
-        {"usr of 3", R"({"usr":[0,10,0],"region":[0,1,0,1],"xlim":[0,1],"ylim":[0,1]})", false},
-        {"usr of 5", R"({"usr":[0,10,0,1,2],"region":[0,1,0,1],"xlim":[0,1],"ylim":[0,1]})", false},
-        {"string in usr", R"({"usr":[0,"10",0,1],"region":[0,1,0,1],"xlim":[0,1],"ylim":[0,1]})", false},
-        {"equal usr ends", R"({"usr":[1,1,0,10],"region":[0,1,0,1],"xlim":[0,1],"ylim":[0,1]})", false},
-        {"region slightly outside", R"({"usr":[0,1,0,1],"region":[-0.005,1.005,0,1],"xlim":[0,1],"ylim":[0,1]})", true},
-        {"region reversed", R"({"usr":[0,1,0,1],"region":[0.95,0.1,0.1,0.9],"xlim":[0,1],"ylim":[0,1]})", true},
-        {"region too wide", R"({"usr":[0,1,0,1],"region":[0,1.02,0,1],"xlim":[0,1],"ylim":[0,1]})", false},
-        {"region empty", R"({"usr":[0,1,0,1],"region":[0.5,0.5,0,1],"xlim":[0,1],"ylim":[0,1]})", false},
+        {"usr of 3", unitPanel("[0,10,0]", "[0,1,0,1]"), false},
+        {"usr of 5", unitPanel("[0,10,0,1,2]", "[0,1,0,1]"), false},
+        {"string in usr", unitPanel(R"([0,"10",0,1])", "[0,1,0,1]"), false},
+        {"equal usr ends", unitPanel("[1,1,0,10]", "[0,1,0,1]"), false},
+        {"region slightly outside", unitPanel("[0,1,0,1]", "[-0.005,1.005,0,1]"), true},
+        {"region reversed", unitPanel("[0,1,0,1]", "[0.95,0.1,0.1,0.9]"), true},
+        {"region too wide", unitPanel("[0,1,0,1]", "[0,1.02,0,1]"), false},
+        {"region empty", unitPanel("[0,1,0,1]", "[0.5,0.5,0,1]"), false},
         {"xlim missing", R"({"usr":[0,1,0,1],"region":[0,1,0,1],"ylim":[0,1]})", false},
     };
     for (const Case &c : cases)
@@ -63,8 +84,8 @@
     EXPECT_FALSE(PlotGeometry::fromJson(parsed(R"({"panel":3})")));
 
     // Swapped region ends are put in order, so both panels give the same plot rectangle.
-    const auto reversed = decode(R"({"usr":[0,1,0,1],"region":[0.95,0.1,0.1,0.9],"xlim":[0,1],"ylim":[0,1]})");
-    const auto straight = decode(R"({"usr":[0,1,0,1],"region":[0.1,0.95,0.1,0.9],"xlim":[0,1],"ylim":[0,1]})");
+    const auto reversed = decode(unitPanel("[0,1,0,1]", "[0.95,0.1,0.1,0.9]"));
+    const auto straight = decode(unitPanel("[0,1,0,1]", "[0.1,0.95,0.1,0.9]"));
     const QRectF image(0, 0, 400, 300);
     EXPECT_EQ(reversed->plotRect(image), straight->plotRect(image));
     EXPECT_DOUBLE_EQ(straight->region().width(), 0.85);
@@ -84,19 +105,15 @@
 
     // Coordinates of unequal length, or with a null among them, drop all the points but keep the
     // geometry.
-    EXPECT_TRUE(decode(goodPanel, R"(,"points":{"x":[1,2,3],"y":[4,5]})")->points().isEmpty());
-    EXPECT_TRUE(decode(goodPanel, R"(,"points":{"x":[1,null],"y":[4,5]})")->points().isEmpty());
-    // One null discards the whole index list, the valid 7 included, so the first point falls back
-    // to position 1.
-    g = decode(goodPanel, R"(,"points":{"x":[1,2],"y":[4,5],"index":[7,null]})");
-    EXPECT_EQ(g->points()[0].index, 1);
+    EXPECT_TRUE(pointIndexes(R"("x":[1,2,3],"y":[4,5])").isEmpty());
+    EXPECT_TRUE(pointIndexes(R"("x":[1,null],"y":[4,5])").isEmpty());
+    // One null discards the whole index list, the valid 7 included, so both points fall back to
+    // their positions.
+    EXPECT_EQ(pointIndexes(R"("x":[1,2],"y":[4,5],"index":[7,null])"), (QList<qint64>{1, 2}));
     // Fractions are cut off towards zero, not rounded.
-    g = decode(goodPanel, R"(,"points":{"x":[1,2],"y":[4,5],"index":[2.9,-2.9]})");
-    EXPECT_EQ(g->points()[0].index, 2);
-    EXPECT_EQ(g->points()[1].index, -2);
+    EXPECT_EQ(pointIndexes(R"("x":[1,2],"y":[4,5],"index":[2.9,-2.9])"), (QList<qint64>{2, -2}));
     // Too large for an integer index, so the position is used instead.
-    g = decode(goodPanel, R"(,"points":{"x":[1],"y":[4],"index":[1e300]})");
-    EXPECT_EQ(g->points()[0].index, 1);
+    EXPECT_EQ(pointIndexes(R"("x":[1],"y":[4],"index":[1e300])"), QList<qint64>{1});
     EXPECT_EQ(decode(goodPanel)->seriesCount(), 0);
 
     // A label that is not a string leaves its bar unlabelled and the other bars untouched. Bars
